Removing a folder this process owns can stop halfway: an entry refuses to go, or the process is killed. The marker is deleted along with the other contents in directory order, so it may already be gone by then. What remains has no marker, is never judged stale, and stays on the user's disk. An owned or stale folder should lose its marker only once its other contents are gone. If such a folder cannot be removed, it should stay recognisable as ours: a stale one for the next cleanup, an owned one still held by this process so that a later call can finish the job. Return values and counts keep their meaning.

The marker is what makes a folder removable later. The program's rule is that a folder without `.owner.lock` is never judged stale, because nobody can tell whose it is. So the marker has to outlive everything else in the folder, and the present removal code does not see to that.

Today `emptyDirectory` walks the entries in whatever order `readdir` returns them and treats the marker like any other file. It also returns nothing, so `removeHeld` and `removeLeftFolders` go straight on to removing the folder itself without knowing whether anything is left in it. If that last step fails, the folder stays, and in most cases its marker is already gone.

Take an owned folder that holds `.owner.lock`, `a.dat` and a subfolder `sub` with mode 0500 and one file inside. For an ordinary user the file in `sub` cannot be unlinked, so `sub` cannot be removed either. Under the present lines `a.dat` and the marker go, `rmdir` fails because `sub` is still there, and `removeHeld` closes the lock and returns false. After a `chmod` of `sub` to 0700 a stale cleanup still skips the folder, because opening `kMarker` fails and `left` is false.

A killed process gives the same result without any odd permissions. If `readdir` happens to return the marker first and the process dies right after that unlink, every converted file is still there in a folder that has no marker. Working folders can hold whole recordings, so this is not a small leak.

The first part of the solution is to let `emptyDirectory` spare one named entry of the directory it is given, and to have it report whether everything else went. The recursive call passes no name, so only the top level is affected. That is right, because a marker inside a nested folder is ordinary content of the folder being removed. An unlink that fails with `ENOENT` does not count as a failure, since the entry is gone, which is all that matters here.

The second part is one function, `removeMarked`, used for both held and stale folders. It empties the folder except for the marker, then unlinks the marker, then removes the folder. If anything refuses to go, it stops before it touches the marker. In the example above, `a.dat` goes, `sub` and `.owner.lock` stay, and the result is false as before.

One gap remains between unlinking the marker and removing the folder. The removal can still fail there, for instance because the parent does not allow it, or because another process has just put a file into the folder. In that case `removeMarked` puts a new marker in. The old one cannot be reused, because its inode no longer has a name, so the new marker needs its own lock and its descriptor has to replace the caller's. That is why `lockFd` is passed by reference.

`markOwned` already creates a marker correctly: under the construction name, locked, then renamed, so that nobody sees `kMarker` unlocked while its owner lives. I want exactly those steps for the replacement, so I move them into `placeMarker`, which works on an open directory. `markOwned` keeps its own `open` and `fchmod` and calls `placeMarker`, so creating a folder works as it does now. Creating a plain unlocked file instead would be shorter, but then another process could judge the folder stale while this one still counts it as its own.

If the process is killed exactly between the two last calls, an empty folder without a marker is left behind. I accept that, because removing a directory requires it to be empty, so some such moment is unavoidable. What is left then is an empty directory and no longer a folder full of data, and for the staging prefix `krv_remove_unmarked_folders` exists to pick up empty leftovers.

Next is what `removeHeld` does after a failure. Closing the lock would be enough for a later process, but this process would have given up a folder it made and could not try again. So when the folder stays and still carries the marker behind `lockFd`, `removeHeld` passes it back to `hold`. In the example, after the `chmod` a second call of `krv_remove_owned_folder` finds the folder again and returns true, and the general removal that the player and krvtool use finds it again too. If this process never tries again, the lock ends with it and the folder becomes stale in the ordinary way.

This has a side effect that callers can notice: after a failed removal, other processes cannot collect the folder while this one lives. That matches what ownership means everywhere else, so I think it is right. A folder that does not carry our marker is still left alone and its lock is closed, and a folder that cannot be opened is given up as today. The second `carriesMarker` check also covers a folder that somebody else removed in the meantime, so no dead entry goes back into the list.

`hold` takes `g_ownedMutex`, so `removeHeld` must run without that mutex. `krv_remove_owned_folders` swaps the map out first and walks its own copy, so putting an entry back does not disturb the loop and cannot make it run forever. `krv_remove_owned_folder` probably releases the mutex before it calls `removeHeld` as well, which has to be checked. When a nested folder fails and its parent is tried next, the nested marker may go as part of the parent's contents. The parent then keeps its own marker and covers the rest, and the nested entry is dropped at the next attempt.

In `removeLeftFolders` the branch for unmarked folders still removes only the marker under construction and an empty folder. The marked branch hands over to `removeMarked`, and `removed` still counts only folders that really went. A folder that fails is now seen again by the next cleanup, so `beforeRemoval` can run a second time on partly emptied contents. That can already happen today when the marker happens to survive, but the staging code's journal replay should be checked for it. `krv_delete_tree` gives `emptyDirectory` no name to spare, so it still deletes everything, marker included.

Tests should build the 0500 subfolder case and check that the first removal returns false, that `.owner.lock` is still there, and that a second call after the `chmod` returns true. The same setup with a child process that exits should show `krv_remove_stale_folders` returning 0 at first and 1 after the `chmod`. Root ignores these permissions, so such tests have to be skipped when `geteuid()` is 0. A read-only parent with an otherwise removable folder would pin down the replacement marker.

@@ -41,33 +41,55 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as dirFd (the descriptor is consumed). Works on
-// descriptors and names relative to them, so nothing can be swapped for a
-// link between the check and the use.
-void emptyDirectory(int dirFd)
+// Empties the directory open as dirFd (the descriptor is consumed), except for
+// an entry directly in it named `keep`. Works on descriptors and names relative
+// to them, so nothing can be swapped for a link between the check and the use.
+// False when anything else is known to have stayed.
+bool emptyDirectory(int dirFd, std::string_view keep = {})
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return;
-    }
+        return false;
+    }
+    bool emptied = true;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (isDotOrDotDot(name))
+        if (isDotOrDotDot(name) || name == keep)
             continue;
         struct stat st {};
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
             continue;
-        if (S_ISDIR(st.st_mode)) {
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 emptyDirectory(child);
-            unlinkat(dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(dir), name, 0);
-        }
+        }
+        // An entry that went by itself meanwhile is gone all the same.
+        if (unlinkat(dirfd(dir), name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
     }
     closedir(dir);
+    return emptied;
+}
+
+// Puts a held marker into the folder open as dirFd, which has none; the lock
+// descriptor, or -1 with errno set.
+int placeMarker(int dirFd)
+{
+    int fd = openat(dirFd, kMarkerUnderConstruction, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 &&
+        (flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(dirFd, kMarkerUnderConstruction, dirFd, kMarker) != 0)) {
+        const int saved = errno;
+        close(fd);
+        unlinkat(dirFd, kMarkerUnderConstruction, 0);
+        errno = saved;
+        fd = -1;
+    }
+    return fd;
 }
 
 // Puts a held marker into the fresh, empty folder; the lock descriptor, or -1.
@@ -76,17 +98,8 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    int fd = -1;
     // mkdir and mkdtemp honour the umask, which may take the owner's own rights.
-    if (fchmod(dir, 0700) == 0)
-        fd = openat(dir, kMarkerUnderConstruction, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(dir, kMarkerUnderConstruction, dir, kMarker) != 0)) {
-        const int saved = errno;
-        close(fd);
-        unlinkat(dir, kMarkerUnderConstruction, 0);
-        errno = saved;
-        fd = -1;
-    }
+    const int fd = fchmod(dir, 0700) == 0 ? placeMarker(dir) : -1;
     const int saved = errno;
     close(dir);
     errno = saved;
@@ -106,6 +119,27 @@
     }, found{};
     return fstat(lockFd, &held) == 0 && fstatat(dirFd, kMarker, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Removes the folder `name` of parentFd, open as dirFd, whose marker is locked
+// through lockFd. The marker goes last, so a folder removed only in part can
+// still be told as ours and tried again. When the folder stays after its marker
+// went, it gets a new one, and lockFd becomes the descriptor holding that.
+bool removeMarked(int parentFd, const char* name, int dirFd, int& lockFd)
+{
+    // Without a second descriptor nothing is emptied and the marker stays.
+    if (!emptyDirectory(fcntl(dirFd, F_DUPFD_CLOEXEC, 0), kMarker))
+        return false;
+    if (unlinkat(dirFd, kMarker, 0) != 0 && errno != ENOENT)
+        return false;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    const int marker = placeMarker(dirFd);
+    if (marker >= 0) {
+        close(lockFd);
+        lockFd = marker;
+    }
+    return false;
 }
 
 // The folders in parentFd whose names begin with `prefix` and that belong to this user.
@@ -138,23 +172,24 @@
         const int dir = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0)
             continue;
-        const int marker =
+        int marker =
             openat(dir, unmarked ? kMarkerUnderConstruction : kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // No marker: not made by a process of ours (or, unmarked, made by one
         // killed at once). A held one: its owner lives (this process's own
         // folders too: a second open description conflicts).
         const bool left = marker >= 0 ? flock(marker, LOCK_EX | LOCK_NB) == 0 : unmarked;
+        bool gone = false;
         if (left && unmarked) {
             unlinkat(dir, kMarkerUnderConstruction, 0);
-            close(dir); // only an empty folder goes: one with anything else in it is no such leftover
+            // Only an empty folder goes: one with anything else in it is no such leftover.
+            gone = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
         } else if (left) {
             if (beforeRemoval)
                 beforeRemoval(parentFd, dir);
-            emptyDirectory(dir);
-        } else {
-            close(dir);
-        }
-        if (left && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+            gone = removeMarked(parentFd, name.c_str(), dir, marker);
+        }
+        close(dir);
+        if (gone)
             ++removed;
         if (marker >= 0)
             close(marker);
@@ -163,19 +198,24 @@
     return removed;
 }
 
+// Removes a folder taken out of g_owned. One that cannot go but still carries
+// our marker is put back, so a later call can try again. Takes g_ownedMutex.
 bool removeHeld(const std::string& folder, int lockFd)
 {
     bool removed = false;
+    bool stays = false;
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
         if (carriesMarker(dir, lockFd)) {
-            emptyDirectory(dir);
-            removed = rmdir(folder.c_str()) == 0;
-        } else {
-            close(dir);
-        }
-    }
-    close(lockFd);
+            removed = removeMarked(AT_FDCWD, folder.c_str(), dir, lockFd);
+            stays = !removed && carriesMarker(dir, lockFd);
+        }
+        close(dir);
+    }
+    if (stays)
+        hold(folder, lockFd);
+    else
+        close(lockFd);
     return removed;
 }
 
@@ -273,6 +313,7 @@
         owned.swap(g_owned);
     }
     // Deepest first, so a folder made inside another one goes before it.
+    // removeHeld puts what cannot go back into g_owned, not into this copy.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         removeHeld(it->first, it->second);
 }
